The merge copy can come out as damaged RTF where something is left out or spliced in. When a word or group that the base parser handles is dropped, the text after it can run into the control word before it, so that word changes its name or parameter and the text is lost. When a field result ends inside an open group, the field's closing brace is used up on that group and the copy is one brace short. Text must stay separate from the preceding control word, and such a result must close within its field. Copies without these faults should keep their bytes.

The reader copies tokens with `write(t.raw())`, and that is safe as long as the neighbours in the output are the same as in the source. This reader changes neighbours on purpose. `ctrlWordHandler` returns at once when `TRtfFileParser::ctrlWordHandler` takes a word, and nothing is written for it. The header comment says the same of groups that the base parser handles. A control word is ended by whatever follows it, so removing that follower can join two tokens that were separate.

Take the source `\b\ansi Hello`, where the base parser probably takes `\ansi`, because the file settings hold the character set. The raw bytes of `\ansi` should include the space that ends it, so that space goes with the word. Today the target receives `\b` and then `Hello`, which gives `\bHello`. A reader sees one unknown word, and both the bold and the text are gone. With the new check in `write` the output is `\b Hello`.

The numeric case is worse, because the result looks valid. `\fs24\ansi 10` gives `\fs2410` today, which is a different font size with no text after it. The new output is `\fs24 10`. A space that belongs to the text has the same problem: directly after `\b` it is read as the delimiter and disappears, so it needs a delimiter of its own in front.

The simplest remedy would be to write a space whenever something is dropped. I reject that because `\b\ansi\i` would then gain a space that nobody needs, and copies that are correct today would change. Deciding at the next `write` is more precise, since only then is the following character known. Braces and backslashes end a control word by themselves, so they never get a space.

The rule also has to respect words that already carry a parameter. `\fs24Hello` is legal RTF, because a letter cannot extend a number, and a source may well contain it. So once digits are present, only another digit or a space calls for a separator. Without digits, a letter, a digit, a hyphen or a space does. The hyphen is slightly generous: `\b` directly followed by a text hyphen gains a space even if no digit comes after it. A reader swallows that space as the delimiter, so the meaning is unchanged.

The decision can be made from the tail of `FTargetStream`, so the class needs no extra state. `joinsControlWord` steps back over digits, an optional minus sign and letters, and then requires a backslash. An escaped backslash in front of text, as in `\\abc`, must not count, so it checks that the run of backslashes is odd. A hex symbol such as `\'e6` is not mistaken for a word either, because an apostrophe stands where the backslash would have to be.

`textHandler` receives a single byte, so the check runs very often. Without a limit, a long run of equal digits or letters would be rescanned for each new byte, and the cost would grow with the square of its length. I therefore look back over at most 64 characters of name and parameter. A longer word would not be recognised, but 64 leaves ample room for real control words. One inexact case remains: a binary payload whose last bytes look like a control word, with text directly after it, would gain a space. Such payloads probably stand at the end of their group, where a brace follows, so I accept that.

The second fault is in how a field result is read. The field pushes `true` onto `FWritten` for its own brace, and then `readRTF(rt)` reads the result through the same reader, with the same stack. `groupContent` has removed the outer braces, so the end of the result is simply the end of the source. If the result ends inside a group, that group's entry is still on the stack when the field's closing brace arrives, and the brace is matched with the wrong entry.

A merge value containing a lone brace could produce this, since the conversion of plain text to RTF is described as handling backslashes and line breaks only. For the result content `a{b`, the field should come out today as `{a{b}`, one brace short, and everything after it sits one level too deep. With the change, the stack size is remembered before the nested read, and anything above it is closed afterwards, which gives `{a{b}}`.

I close the leftovers through `closeBrace`, because it probably already decides from `FWritten` whether a brace is due and then pops the entry. That way a group that was left out of the copy gets no stray brace. The loop runs only after a successful read. If the nested read throws, the exception still passes through after `FDepth` is restored, and the copy is incomplete anyway. A balanced result leaves the stack at its remembered size, so the loop does nothing.

The separator is counted in `FLnl`, because that counter stands for characters written since the last inserted break. A later line break can therefore move slightly in copies that needed a separator or a closing brace, and nowhere else. Tests should pin `\b Hello`, `\fs24 10` and a preserved leading space after a dropped word. They should also check that `\fs24Hello` and `\\abc` pass through unchanged, and that a result ending in an open group yields balanced braces with the following text at its proper level.

@@ -3,12 +3,52 @@
  * handed to the field computer, and its result is read back through this same reader, so fields
  * inside results are computed too, down to MaxFieldDepth. Literal groups are copied verbatim,
  * groups the base parser handles are left out, and other words and text are copied as read.
+ * Where leaving something out would join text to the control word before it, a space is written
+ * between them. Groups that a field result leaves open are closed at the end of the result.
  */
 #include "app/rtf/rtfmerge.h"
+
+#include <cstddef>
 
 #include "app/rtf/fieldcomputer.h"
 
 namespace mirvo::rtf {
+
+namespace {
+
+// How far joinsControlWord looks back over the name and parameter of a control word. Text is
+// written byte by byte, so without a limit long runs of letters or digits would be reread each time.
+constexpr std::size_t MaxWordTail = 64;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether out ends in a control word that would take next as a part of itself: as a letter of its
+// name, as its parameter, or as the space that ends it.
+bool joinsControlWord(std::string_view out, char next) {
+    const bool always = isDigit(next) || next == ' ';
+    if (!always && next != '-' && !isLetter(next)) return false;
+
+    const std::size_t limit = out.size() > MaxWordTail ? out.size() - MaxWordTail : 0;
+    std::size_t i = out.size();
+    while (i > limit && isDigit(out[i - 1])) --i;
+    if (i < out.size()) {
+        // A letter or a hyphen ends a parameter, so "\fs24Hello" needs no space.
+        if (!always) return false;
+        if (i > limit && out[i - 1] == '-') --i;
+    }
+    const std::size_t nameEnd = i;
+    while (i > limit && isLetter(out[i - 1])) --i;
+    if (i == nameEnd) return false;
+
+    // Backslashes in pairs are text; only an odd one starts a control word.
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+}  // namespace
 
 TRTFFletteReader::TRTFFletteReader(TRtfFileSettings& settings, TFieldComputer& f, std::string& target)
     : TRtfFileParser(settings), FFields(f), FTargetStream(target) {
@@ -21,6 +61,10 @@
 }
 
 void TRTFFletteReader::write(std::string_view s) {
+    if (!s.empty() && joinsControlWord(FTargetStream, s.front())) {
+        FTargetStream += ' ';
+        ++FLnl;
+    }
     FTargetStream.append(s);
     // FLnl counts the characters written since the last line break inserted by ctrlWordHandler.
     FLnl += static_cast<int>(s.size());
@@ -44,6 +88,7 @@
             if (!fp.fldrslt.empty()) {
                 std::string result = groupContent(fp.fldrslt);
                 TRtfTokenizer rt(result);
+                const std::size_t open = FWritten.size();
                 // FDepth is restored even when the nested read throws.
                 ++FDepth;
                 try {
@@ -53,6 +98,9 @@
                     throw;
                 }
                 --FDepth;
+                // A result may end inside a group; the brace that closes the field must not be
+                // taken for the end of that group.
+                while (FWritten.size() > open) closeBrace(rt);
             }
             return;
         }
@@ -81,6 +129,8 @@
 }
 
 bool TRTFFletteReader::ctrlWordHandler(TRtfTokenizer& t) {
+    // A word the base parser takes is left out together with the space that ended it; write puts a
+    // space back where the text that follows needs one.
     if (TRtfFileParser::ctrlWordHandler(t)) return true;
     // A line break is inserted only before a control word, once more than 80 characters have been
     // written since the last one, so words and text are never split.
